When the network share box is checked on the call-source page but the share cannot be opened, the user may hear nothing, and the setting is saved as if sharing worked. Tell the user that the share failed, without showing two boxes for one failure.

When the box is checked, Take calls AddNetDdeShare and then EnsureNetDde, and it ignores both results. As declared, AddNetDdeShare gives 1 when the share is open, while EnsureNetDde gives 0 only after it has told the user itself. That leaves a silent case: the share does not open, but EnsureNetDde finds nothing to complain about. NetworkDDE is then saved as 1, and the user assumes that other computers can reach this server.

I keep the order of the two calls and combine their results. If AddNetDdeShare gives 0 and EnsureNetDde gives 1, the present code shows no box from this page, and the new code shows one that names the share. If both give 0, EnsureNetDde has already shown its own box, so Take stays quiet. Testing AddNetDdeShare alone would be simpler, but it would show a second box in that case. If AddNetDdeShare gives 1, Take adds no box, and the branch for an unchecked box still only calls RemoveNetDdeShare.

The report belongs at the end of Take, after sheet::Save and sheet::UpdateCaptionAndButtons, because a message box can stay open for a long time and the settings should be stored by then. I leave NetworkDDE at 1 after a failure: it records what the user asked for, and the cause may be temporary. The text follows the Language setting, where 0 is German and any other value is English. I write both texts here because a new catalogue entry would have to be made elsewhere. The caption reuses catalogue text 3022.

Take repeats the share call each time it runs, so a failure that persists is reported again on the next Take. I accept that, since each box describes a fresh attempt. A test should pin down the pairs 0 and 1, 0 and 0, and 1 and 1 for AddNetDdeShare and EnsureNetDde, expecting a box from Take only for the first pair. It should also check that NetworkDDE is already stored as 1 when that box appears.

@@ -76,9 +76,12 @@
   s.NetworkDDE = ControlOf<QCheckBox>(this, 806)->isChecked() ? 1 : 0;
   // The share is added or removed on every Take, so leaving the page with the box unchanged
   // repeats the same call.
+  bool shareFailed = false;
   if (s.NetworkDDE) {
-    AddNetDdeShare();
-    EnsureNetDde();
+    const bool shareOpen = AddNetDdeShare() != 0;
+    // EnsureNetDde gives 0 after telling the user itself, so only a failure it did not report
+    // is left for the box below.
+    shareFailed = EnsureNetDde() != 0 && !shareOpen;
   } else {
     RemoveNetDdeShare();
   }
@@ -87,6 +90,17 @@
   s.CallSource = ControlOf<QRadioButton>(this, 805)->isChecked() ? 1 : 0;
   sheet::Save();
   sheet::UpdateCaptionAndButtons();
+  // The box comes last, so the settings are already saved while it is open.
+  if (shareFailed) {
+    const auto text = Format(s.Language == 0
+                                 ? "Die Netzwerkfreigabe %s konnte nicht angelegt werden. "
+                                   "Andere Rechner erreichen diesen DDE-Server nicht."
+                                 : "The network share %s could not be opened. "
+                                   "Other computers cannot reach this DDE server.",
+                             kNetDdeShare);
+    Services().desktop->MessageBox(text, DisplayBytes(CatalogueText(3022)),
+                                   BoxIcon::Exclamation);
+  }
 }
 
 void CallSourcePage::Leave() {
